A DOSBox session is killed after a fixed 90 seconds, so a slow or heavily loaded machine can fail tests that would pass with more time. Let the environment variable TRZ_DOSBOX_SECONDS set this limit, from 1 to 3600 seconds, and keep 90 otherwise.

DosBoxCase::Run passes the literal 90 to ::Run as the time limit of the whole session. When the limit passes, ::Run kills the process and leaves exitCode at -1, so `run.exitCode == 0` is false and the test fails. On a slow or busy machine, this looks the same as a DOSBox that really hangs. Today the only remedy is to change the number in the source and rebuild.

I want the limit to come from the environment, because slowness belongs to the machine and not to a particular test. A parameter on DosBoxCase::Run would put the decision in every test and would also change the header. Raising the constant for everyone would make a real hang cost more time on fast machines. So a small helper reads TRZ_DOSBOX_SECONDS and falls back to 90, and the call to ::Run takes its result.

The value needs checking before it becomes an int. I use std::strtol and require that the whole text is consumed, which std::atoi cannot tell me. The accepted range is 1 to 3600: zero or a negative limit makes no sense, and the upper bound keeps the conversion to int safe and still ends a hung session within an hour. An unset or empty variable means 90 without comment. Any other unusable text also means 90, but with a line on standard error, since somebody who mistypes the value should not be left wondering why the limit did not move.

With TRZ_DOSBOX_SECONDS=300, the present code still kills the session after 90 seconds, while the new code allows 300. With "300s", std::strtol stops at the "s", so the limit remains 90 and the message quotes the text. A test of the helper should pin down 1, 3600, 0, 3601 and trailing letters. If the test runner has a timeout of its own, that probably has to be raised as well for a long limit to help, which still has to be checked.

@@ -40,6 +40,24 @@
 const std::set<std::string> kHarnessFiles = {
     "RUN.BAT", "RC.BAT", "SCRDUMP.EXE", "DOSBOX.CNF", ".dosbox", ".config",
     "DISK.IMG", "DISKOUT"};
+
+constexpr int kSessionSeconds = 90;
+constexpr int kMaxSessionSeconds = 3600;
+
+// Returns the time limit of one session. A slow machine can set its own, from 1 to
+// kMaxSessionSeconds, in the environment variable TRZ_DOSBOX_SECONDS.
+int SessionSeconds() {
+  const char* text = std::getenv("TRZ_DOSBOX_SECONDS");
+  if (text == nullptr || *text == 0) return kSessionSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kMaxSessionSeconds) {
+    std::fprintf(stderr, "TRZ_DOSBOX_SECONDS: \"%s\" is not a number from 1 to %d; using %d\n",
+                 text, kMaxSessionSeconds, kSessionSeconds);
+    return kSessionSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
   RunResult run = ::Run({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                          "HOME=" + dir_.path(), TRZ_DOSBOX,
                          "-noconsole", "-conf", dir_ / "DOSBOX.CNF"},
-                        dir_.path(), 90);
+                        dir_.path(), SessionSeconds());
   // This is the exit code of DOSBox itself: a tagged command that fails does not make Run return
   // false.
   return run.exitCode == 0;
